An LzSwitch can end up showing one state and reporting another. toggle() and setChecked(), which it inherits from QAbstractButton, change the checked flag without asking the owner: the callback isn't called, isOn() and the knob stay put, and isChecked() says the opposite. Assistive technology probably toggles a checkable button this way, so its user would hear a change that never happened. Such a call should leave the flag agreeing with isOn() and reach the owner as a click does, shortly after the call returns. A disabled switch should keep its state and not ask.

The rule for this switch is that a click only asks. The clicked handler calls the owner's callback with the opposite of m_on, and setOn() is what changes m_on, the checked flag and the knob. The rule holds for the mouse and for Space, because both end in clicked. It does not hold for the checked flag itself, because QAbstractButton has the public slots toggle() and setChecked(), and those write the flag directly. They emit toggled, not clicked, and nothing in the constructor's connections reacts to toggled.

Take a switch that is off, so m_on is false and m_pos is 0, and call toggle(). Today isChecked() becomes true, isOn() stays false, the knob stays at the left end, and the callback does not run. The mismatch also lasts: if the owner then calls setOn(false), the comparison of on with m_on returns early, so the flag keeps its wrong value. It agrees again only after setOn(true) or another direct write. This matters beyond odd code in the program, because Qt's accessibility support for checkable buttons probably performs its toggle action through toggle(). A screen reader user would then be told that a setting is on although nobody has switched it on.

The cure is to listen to toggled and treat a value that differs from m_on as a request. The handler puts the flag back with setChecked(m_on) and then sends the request down the click path. I prefer this to updating m_on from the flag, because that would let an outside call decide the state, and here the owner decides. Making the button not checkable would stop the stray writes, but it would also remove the on or off state that assistive technology reads, so that is no solution either.

The handler has to tell its own kind of change from an outside one, and the order inside setOn() already allows that. m_on is assigned before setChecked(on), so when toggled arrives from setOn() the two values are equal and the handler returns. The same comparison ends the recursion when the handler restores the flag, since that second toggled carries m_on. The order now carries meaning, so it deserves a comment in setOn(), or somebody could swap the two statements and make every setOn() look like an outside request.

I restore the flag immediately but queue the request. The callback may destroy the switch, which the comment on the clicked handler already allows for, and running it inside toggled would mean destroying the button while setChecked() is still on the stack. A queued call with the switch as its context is dropped if the switch is gone. The price is that the owner hears of a toggle() only when the event loop next runs, whereas a click reaches it directly.

Because time passes before delivery, the queued call keeps the requested value and compares it with m_on again. If the owner has called setOn(true) in the meantime, a pending request for true has been met, and clicking then would ask for false. The comparison also merges two quick requests for true once the owner accepts the first. Using click() for the request keeps a single route to the callback, and click() does nothing on a disabled button, so a disabled switch gets its flag back and asks nobody.

With these rules the same off switch behaves as follows. After toggle() returns, isChecked() and isOn() are both false. Once events are processed, the callback receives true exactly once. If the owner answers with setOn(true), both become true and the knob goes to the on end; if it declines, both stay false. A listener on toggled does see two signals for such a call, the change and its reversal, and that is a visible difference.

A test should pin down that toggle() on an off switch leaves isChecked() false and yields one callback with true after the event loop runs. It should repeat this with setChecked(false) on a switch that is on, expecting false. It should also check that setOn() never calls the callback, that a disabled switch stays silent, and that setOn(true) before delivery cancels the pending request. The opening comment credits setOn() alone with changing the flag, so it has to describe the outside writes too.

@@ -1,9 +1,11 @@
 /*
  * Draws and animates an on/off switch, alone or with a label at its right, on a QAbstractButton. A
  * click never flips the state itself: it calls the owner's callback with the opposite of m_on, and
- * only setOn() changes m_on, the checked flag and the knob. m_pos runs from 0 (off) to 1 (on). The
- * animation drives m_pos, and paintEvent derives both the track colour and the knob position from
- * it, so the two always move together.
+ * only setOn() changes m_on and the knob. The checked flag follows m_on. When toggle() or
+ * setChecked() changes the flag from outside, the flag is put back at once and the change is passed
+ * on as a click, so the owner decides there too. m_pos runs from 0 (off) to 1 (on). The animation
+ * drives m_pos, and paintEvent derives both the track colour and the knob position from it, so the
+ * two always move together.
  */
 #include "ui/lz_switch.h"
 
@@ -11,6 +13,7 @@
 #include "start/lz_style.h"
 
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
@@ -56,6 +59,23 @@
         if (auto action = m_onToggle)
             action(!m_on);
     });
+    // toggle() and setChecked() write the checked flag without a click. A value other than m_on
+    // therefore comes from outside setOn(): it is a request, not a new state.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked == m_on)
+            return; // from setOn(), or from putting the flag back below
+        setChecked(m_on);
+        // Queued, because the owner may destroy the switch, and setChecked() is still running here.
+        // By then setOn() may have met the request, and a click would ask for the opposite. A
+        // disabled switch ignores click().
+        QMetaObject::invokeMethod(
+            this,
+            [this, checked] {
+                if (checked != m_on)
+                    click();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 LzSwitch::LzSwitch(const QString &label, bool on, std::function<void(bool)> onToggle, QWidget *parent)
@@ -82,6 +102,8 @@
 {
     if (on == m_on)
         return;
+    // m_on goes first: the toggled handler takes a flag that differs from m_on for a request from
+    // outside and would put it back.
     m_on = on;
     setChecked(on);
     // Stopping first and then starting from the current m_pos lets a reversal mid-slide turn back
